The tests for placement, the title scroller, the command-line menu name and control names leave several documented edges unchecked. We need cases for:
- windows that fit the screen, up to one exactly its size
- an empty title
- a title with a four-byte UTF-8 character
- menu arguments with forward slashes, a leading backslash, a bare drive or no extension
- names whose last three characters only look like a button number

The type of each control kind, and whether it belongs to a button, should be checked too, because the front-end probably relies on both. Existing checks must stay, and the program itself must not change.

The helpers tested here are small pure functions whose headers state quite exact rules, and several of those rules have no check behind them. A wrong result from any of them would surface as a menu window partly off the screen, a garbled caption, or a click credited to the wrong button. All of these can be checked without a window system, so I want the documented edges pinned down here. Only the tests change, and every expected value has to follow from what the headers already promise.

The clearest gap is in the control names. The last check of that test gives ButtonNumberFromName three inputs: "MenBck", "12" and "012", with -1, -1 and 12 expected. None of them has three final characters that a lenient number parser would accept and the header rejects. The header says the result is -1 when the last three characters are not three digits, so "ImgBtn-12" and "ImgBtn 12" must both give -1. A parser that accepts signs or leading blanks would return -12 and 12, and the second value is a real button number.

With the present three inputs, such a parser could still pass, provided it handles "MenBck" and the too short "12" correctly. With the new rows it fails on "ImgBtn-12" and "ImgBtn 12". I also add the empty name, a name ending in a letter, and "ImgBtn1007", which must give 7 because only the last three characters count. The three old inputs stay in the table with the same expectations. A table also lets a failure print the offending name, whereas comparing two vectors leaves the reader to match positions.

The same header declares IsButtonControl and TypeOf, and its comments describe what each kind is. I put all ten kinds in one table with their type, their full name and the number read back from that name. The window-wide kinds carry -1 there, and that same value tells the loop whether IsButtonControl must be true. MenBck and imgAccPicture are pictures, the four lbl kinds are labels, and of the button kinds ImgBtn is a picture, LblBtn a label, and WinBtn and KeyBtn push buttons. KeyBtn is the one most easily misjudged, since it stands off-screen for image and label buttons but is still a push button.

For the title scroller, the UTF-8 test uses a title whose characters take two, two and three bytes. Code that works out character lengths from the lead byte can get those right and still mishandle four-byte characters. I add a title made of one four-byte character followed by "a". With the five separating spaces, its marquee has 7 characters in 10 bytes. The first tick must show the whole marquee followed by the four-byte character, and the second must show "a", the five spaces and then the title.

After seven ticks the position must be 7, and the eighth must wrap it to 1 and show the first caption again. Code that splits the character would give a different second caption, and code that counts bytes would not wrap at that tick. I make this a separate test instead of lengthening the existing title, because the expected captions of that title would all have to be rewritten and a failure would say less about its cause.

The header also says that an empty title gives the five spaces scrolling. A caption is the marquee from the current position to its end plus its first position characters, so it is always one character longer than the marquee. Here that means six spaces on every tick. Since the caption never changes, checking it alone would prove little, so the loop also checks that the position runs 1, 2, 3, 4, 5 and then 1, and that the marquee stays at five spaces.

For placement, the header promises corrections that keep the window on the screen and exempts only windows larger than the screen. I check that promise directly on a 1024 x 768 screen, for codes -1 to 11 and sizes from 1 x 1 to 1024 x 768, including windows that fill only one dimension. The edges must lie within the screen each time. I prefer this to exact positions for every pair, which would repeat the placement formulas in the test. A window of exactly 1024 x 768 needs no separate expectation, because staying on the screen already forces its left and top edges to 0.

The menu name rows end with the argument "\:", which gives an empty name. The header says that only "\" and ":" cause anything to be dropped, so "C:/menus/Second.mnu" must give "/menus/Second.mnu". Someone could easily "improve" this by treating "/" as a separator, and the present rows probably would not object. The other rows cover a leading backslash, a bare "C:", and a relative argument whose name contains a space and has no extension.

One alternative would be separate test files for each helper, but these checks share their subject with the tests already here and need no further headers. The opening comment does need to mention the types of controls, since that is a new subject for this file. I cannot confirm the implementations from the headers alone, so the new expectations still have to be checked against them by running the suite. If one fails, the header and the code disagree, and that should be settled on its own merits instead of by weakening the case.

@@ -1,4 +1,4 @@
-// Placement codes, the title scroller, the command-line menu name and control names.
+// Placement codes, the title scroller, the command-line menu name, control names and control types.
 #include <gtest/gtest.h>
 
 #include "app/control_ids.h"
@@ -37,6 +37,18 @@
         << "code " << r.code << ", " << r.width << " x " << r.height;
 }
 
+// Up to a window exactly as large as the screen, which can then only be at 0, 0.
+TEST(PlaceWindowTest, AWindowThatFitsStaysOnTheScreenForEveryCode) {
+  const ScreenSize screen{1024, 768};
+  const int32_t sizes[][2] = {{1, 1}, {513, 385}, {1023, 767}, {1024, 100}, {100, 768}, {1024, 768}};
+  for (int32_t code = -1; code <= 11; ++code)
+    for (const auto& [width, height] : sizes) {
+      const Bounds b = ComputePlacement(code, screen, width, height);
+      EXPECT_TRUE(b.Left >= 0 && b.Top >= 0 && b.Left + width <= screen.Width && b.Top + height <= screen.Height)
+          << "code " << code << ", " << width << " x " << height << " at " << b.Left << ", " << b.Top;
+    }
+}
+
 TEST(TitleScrollerTest, DemoScrollsOneCharacterPerTickAndWrapsAndALongerTitlesPositionRestarts) {
   std::string marquee;
   int32_t position = 0;
@@ -55,6 +67,18 @@
   EXPECT_EQ(ScrollTitleStep(marquee, position, "Go"), "o     Go");
 }
 
+TEST(TitleScrollerTest, AnEmptyTitleScrollsItsFiveSpaces) {
+  const std::string spaces(5, ' ');
+  std::string marquee;
+  int32_t position = 0;
+  // The caption is always one character longer than the marquee, so only the position shows the wrap.
+  for (int32_t expected : {1, 2, 3, 4, 5, 1}) {
+    EXPECT_EQ(ScrollTitleStep(marquee, position, ""), spaces + " ");
+    EXPECT_EQ(marquee, spaces);
+    EXPECT_EQ(position, expected);
+  }
+}
+
 TEST(TitleScrollerTest, AUtf8TitleScrollsByWholeCharacters) {
   const std::string title = "\xD0\x9C\xCE\xB1\xE6\x97\xA5";  // Мα日: two, two and three bytes
   std::string marquee;
@@ -67,6 +91,19 @@
   EXPECT_EQ(ScrollTitleStep(marquee, position, title), expected[0]);
 }
 
+TEST(TitleScrollerTest, AFourByteCharacterTakesOnePosition) {
+  const std::string wide = "\xF0\x9F\x8E\xB5";
+  const std::string title = wide + "a";
+  std::string marquee;
+  int32_t position = 0;
+  EXPECT_EQ(ScrollTitleStep(marquee, position, title), title + "     " + wide);
+  EXPECT_EQ(ScrollTitleStep(marquee, position, title), "a     " + title);
+  for (int i = 3; i <= 7; ++i) ScrollTitleStep(marquee, position, title);
+  EXPECT_EQ(position, 7);  // seven characters in 10 bytes
+  EXPECT_EQ(ScrollTitleStep(marquee, position, title), title + "     " + wide);
+  EXPECT_EQ(position, 1);
+}
+
 TEST(MenuNameTest, FolderAndDrivePartsAreDropped) {
   // A colon after the last backslash is dropped too, and the loop repeats until none is left.
   const std::pair<const char*, const char*> rows[] = {{"C:\\menus\\Second.mnu", "Second.mnu"},
@@ -77,7 +114,12 @@
                                                       {"x:y:z.mnu", "z.mnu"},
                                                       {"C:\\menus\\", ""},
                                                       {"", ""},
-                                                      {"\\:", ""}};
+                                                      {"\\:", ""},
+                                                      {"C:", ""},
+                                                      {"\\Second.mnu", "Second.mnu"},
+                                                      {"..\\My menu", "My menu"},
+                                                      // A forward slash separates nothing.
+                                                      {"C:/menus/Second.mnu", "/menus/Second.mnu"}};
   for (const auto& [argument, name] : rows) EXPECT_EQ(MenuNameFromArgument(argument), name) << argument;
 }
 
@@ -90,9 +132,37 @@
       (std::vector<std::string>{"LblBtn007", "WinBtn007", "ImgBtn012", "KeyBtn100", "lblAccText"}));
   for (ControlKind kind : {ControlKind::ImgBtn, ControlKind::WinBtn, ControlKind::KeyBtn, ControlKind::LblBtn})
     for (int32_t n : {1, 12, 99, 100}) EXPECT_EQ(ButtonNumberFromName(ControlName(ButtonControl(kind, n))), n);
-  EXPECT_EQ(
-      (std::vector<int32_t>{ButtonNumberFromName("MenBck"), ButtonNumberFromName("12"), ButtonNumberFromName("012")}),
-      (std::vector<int32_t>{-1, -1, 12}));
+  // Only three digits at the very end count: no sign, no blank, no letter.
+  const std::pair<const char*, int32_t> rows[] = {{"MenBck", -1},    {"12", -1},        {"012", 12},       {"", -1},
+                                                  {"ImgBtn-12", -1}, {"ImgBtn 12", -1}, {"ImgBtn01x", -1}, {"ImgBtn1007", 7}};
+  for (const auto& [name, number] : rows) EXPECT_EQ(ButtonNumberFromName(name), number) << name;
+}
+
+TEST(ControlKindTest, EveryKindHasItsTypeItsNameAndItsOwner) {
+  const struct {
+    ControlKind kind;
+    ControlType type;
+    const char* name;
+    int32_t number;  // -1 for the window-wide controls
+  } rows[] = {
+      {ControlKind::MenBck, ControlType::Picture, "MenBck", -1},
+      {ControlKind::imgAccPicture, ControlType::Picture, "imgAccPicture", -1},
+      {ControlKind::lblAccShadow, ControlType::Label, "lblAccShadow", -1},
+      {ControlKind::lblAccText, ControlType::Label, "lblAccText", -1},
+      {ControlKind::lblTime, ControlType::Label, "lblTime", -1},
+      {ControlKind::lblDate, ControlType::Label, "lblDate", -1},
+      {ControlKind::ImgBtn, ControlType::Picture, "ImgBtn001", 1},
+      {ControlKind::WinBtn, ControlType::PushButton, "WinBtn001", 1},
+      {ControlKind::KeyBtn, ControlType::PushButton, "KeyBtn001", 1},
+      {ControlKind::LblBtn, ControlType::Label, "LblBtn001", 1},
+  };
+  for (const auto& r : rows) {
+    const bool ofButton = r.number != -1;
+    EXPECT_EQ(IsButtonControl(r.kind), ofButton) << r.name;
+    EXPECT_EQ(TypeOf(r.kind), r.type) << r.name;
+    EXPECT_EQ(ControlName(ofButton ? ButtonControl(r.kind, r.number) : BaseControl(r.kind)), r.name);
+    EXPECT_EQ(ButtonNumberFromName(r.name), r.number) << r.name;
+  }
 }
 
 }  // namespace
